Generating the example project commits each small write separately while it records a SIL verification or a completed SIF validation, which slows the build. Record each of these with a single commit, keeping the same rows and dates; a failure midway should leave nothing of that record behind.

`esempio_verifica_registra` creates a revision, has the checklist saved and approved when an approver is given, and finally rewrites the dates. Each workflow operation runs in one transaction, or in a savepoint when its caller already has one open. This function opens none, so every operation ends in a real commit. The loop over `sif1` and `sif2` has the same shape: an insert, two status changes and a date write for each validation. The rows are few, so locking and committing probably weigh heavily next to the writes themselves.

I open a `Transazione` around each of these two sequences. Since transactions nest, the inner operations become savepoints and only the outer `conferma` commits. I choose `BEGIN IMMEDIATE` because the work reads first and then writes. Passing the checklist to `verifica_sil_approva` would also save a call, but the approver would then be recorded as the verifier, which breaks the separation of duties. One transaction around the whole step would save more commits, but a rollback would not undo the row keys that steps register in the context.

Take a call with an approver and `mesi` equal to -27. Today the creation, the checklist, the approval and the date write give at least four commits; afterwards there is one. With a null approver, the creation and the date write go from at least two commits to one. A validation of `sif1` goes from at least four to one, and its `validation_date` is still 24 months back.

On failure, the early return destroys the `Transazione` and rolls back that verification or validation alone, where today the operations already finished stay in the file. The error itself is returned as before. A test should compare the stored rows and dates, and check that a refused approval leaves no new revision. I still have to check that `esempio_modifica_diretta` also runs cleanly inside an open transaction, as it probably does.

@@ -104,10 +104,14 @@
 
 // Creates the verification through the workflow and, when an approver is given, has the verifier
 // fill in the checklist and the approver sign it. The dates are rewritten at the end, and the id
-// of the verification is returned. A null approver leaves it unapproved.
+// of the verification is returned. A null approver leaves it unapproved. Everything is written in
+// one transaction: a failure leaves nothing of this verification in the file.
 Risultato<std::int64_t> esempio_verifica_registra(ContestoEsempio& ctx, std::string_view sif,
                                                   const Attore& verificatore, const Attore* approvatore, int mesi) {
   const Connessione& c = ctx.conn;
+  // The workflow calls below become savepoints of this transaction, so the file is committed once
+  // and not after each of them. It reads before it writes, hence the write lock from the start.
+  VLM_ASSEGNA(Transazione transazione, Transazione::inizia(c, "BEGIN IMMEDIATE"));
   VLM_ASSEGNA(sif::RisultatoVerifica r, sif::verifica_sil_crea(c, verificatore, esempio_id(ctx, sif)));
   const std::int64_t v = r.verificaId;
   // Months above zero count as 0, so a verification is not dated after today: -27 gives the day 27
@@ -123,6 +127,7 @@
   }
   // Written after the workflow calls, so that these dates are the ones that remain in the row.
   VLM_PROVA(esempio_modifica_diretta(c, verificatore, "sil_verification", v, date));
+  VLM_PROVA(transazione.conferma());
   return v;
 }
 
@@ -203,6 +208,10 @@
   // months back, so the six checks come before the validation date set below.
   constexpr std::pair<int, int> DATE_COMPLETE[6] = {{-26, 0}, {-27, 0}, {-24, -20}, {-24, -10}, {-24, -5}, {-24, -2}};
   for (const char* sif : {"sif1", "sif2"}) {
+    // One commit for each validation: the insert, the two status changes and the date are
+    // savepoints or plain writes inside this transaction. An early return rolls back the
+    // validation at hand and keeps the one already confirmed.
+    VLM_ASSEGNA(Transazione transazione, Transazione::inizia(c, "BEGIN IMMEDIATE"));
     VLM_ASSEGNA(std::int64_t id,
                 esempio_inserisci(c, capo, "sil_validation",
                                   validazione_dati(ctx, sif, verif, VALIDAZIONE_COMPLETA, DATE_COMPLETE)));
@@ -212,6 +221,7 @@
     VLM_PROVA(sif::validazione_sif_imposta_stato(c, verif, id, "completed"));
     VLM_PROVA(esempio_modifica_diretta(c, verif, "sil_validation", id,
                                        Json{{"validation_date", data_relativa(ctx.oggi, -24, 0)}}));
+    VLM_PROVA(transazione.conferma());
   }
   // The last three pairs only fill the array: their texts are null, so the loop that builds the
   // row skips them.
